The desktop icons at 16, 32 and 48 pixels are plain reductions of the 256-unit drawing, and they come out muddy. The gold rim falls across pixel boundaries, and at 16 and 32 the drifting petals, the soft shadows and the thin outlines blur into noise around the blossom. These sizes should have a sharp gold rim on the tile's straight sides and a larger, bolder blossom. At 16 and 32 the drifting petals, the shadows and the outline of the yellow centre should go. The PNGs from 64 pixels up, the scalable SVG and the window's TGA must look as they do today.

paintIcon draws the whole icon with fixed lengths in a 256-unit square, and its callers only scale the cairo context before calling it. That is right for the large sizes and the SVG, but it means that a 16-pixel icon receives exactly the same geometry as a 256-pixel one. At 16 pixels one pixel is 16 units wide, so any length well below 16 units can only appear as a faint tint.

The gold rim shows the problem most clearly. The tile's edge is at 14 units and the stroke is 10 units wide, so the rim runs from 9 to 19 units. At 16 pixels that is from 0.5625 to 1.1875 pixels: it covers 0.4375 of the outermost pixel and 0.1875 of the next one. No pixel along a straight side is ever fully gold. At 32 pixels the rim runs from 1.125 to 2.375 pixels, so it is again split over two columns.

The smaller details fare worse. A drifting petal flower has a radius of 14 units, which is under one pixel at size 16 and 1.75 pixels at size 32. The outline of the yellow centre is 3 units wide, or 0.1875 pixels at size 16. The blossom's shadow is moved by 4 and 6 units, so at size 16 it shifts by less than half a pixel and merely darkens the blossom's lower edge.

What I want is one painting whose proportions depend on the number of pixels it will fill. I put those proportions into a small struct, IconStyle, and let a function iconStyle pick them from the pixel size. paintIcon then takes the style as a second argument. It keeps its drawing order, its colours and its 256-unit coordinate system, so the callers' scaling stays as it is.

A separate painting function for small icons would also work, but it would repeat the gradient, the gold and the blossom's colours, and the two versions could drift apart. Letting cairo draw a large icon and shrink it would not help either, because the rim would still straddle pixel boundaries and the tiny details would still be averaged into their surroundings. Only a change of geometry solves that.

For the rim, iconStyle computes px, the width of one pixel in units, and expresses both the inset and the rim width in it. At 16 pixels the inset is half a pixel and the rim one pixel wide, so the stroke runs from 0 to 16 units and fills the outermost pixel exactly. At 32 pixels the inset is 1.5 pixels, or 12 units, and the rim is 8 units wide, so it runs from 8 to 16 units, which is exactly the second pixel. At 48 pixels the inset and the rim are both two pixels, so the rim fills the second and third pixels. The tile is symmetric in the square, so the opposite sides land on pixel boundaries as well. The rounded corners are still antialiased, as they have to be.

The blossom grows to use the room that this leaves. Its radius goes from 88 units to 104, 100 and 94 at sizes 16, 32 and 48, and its outline and the yellow centre grow with it. With radius 104 the blossom spans 24 to 232 units, while the inner edge of the 16-pixel rim is at 16 and 240, so there is still some indigo between them. The present boxes given to glossFill and highlight start at 40 and are 176 wide, which is simply 128 minus the radius and twice the radius. I compute them that way, so the lighting follows the shape at any radius.

The shadows need a little care. I make their distance a field of the style, and a distance of 0 puts each shadow directly beneath its own shape, where the opaque tile and the blossom should cover it. That avoids a condition around each shadow. The present offsets are 6 units down for the tile and 4 across, 6 down for the blossom, so the horizontal part is two thirds of the vertical one. With the distance at 6 the expression gives exactly 4. Size 48 keeps its shadows and its drifting petals, because the petals are more than five pixels across there.

The centre's outline is dropped at 16 and 32 by a width of 0. I skip rimStroke in that case instead of passing it a zero width, since I don't want the result to rest on how a zero-width stroke is treated. The path that glossFill keeps is cleared by the cairo_new_path that follows in either case, so nothing leaks into later drawing.

Above 48 pixels iconStyle returns the numbers that are in the code now: inset 14, corner 52, rim 10, shadow 6, blossom 88 with outline 7, and centre 20 with outline 3. The tile's side is then 256 minus 28, which is 228, and the gradient runs from 14 to 242 as before. Every call therefore receives the same arguments, and the 64, 128 and 256 PNGs keep their drawing. The SVG asks for the style of size 256, because it is a drawing for any scale and should keep the full detail.

The window's TGA is drawn on a 64-unit canvas, once at each render scale. I choose its style with c.pw(), the real width in pixels, which is 64 for the normal picture and 128 for the twin. Both are above 48, so both get the full style and look as they do today. The entry point addIcon keeps its signature and its task names, so main only has to call it as it already does.

A check should pin down two things. In the 16-pixel PNG, a pixel in the middle of the left column should be the rim's gold at full opacity, and at 32 pixels the same should hold in the second column while the first stays transparent at that height. The files for 64 pixels and above, the SVG and both TGA pictures should be byte-identical to those generated before. Whether the blossom radii are the best ones is a matter of looking at the gallery, and they are easy to tune in one place.

@@ -1,6 +1,7 @@
 // The game's own icon: a glossy sakura blossom on a night-indigo tile with a
 // gold rim. It is drawn with vector calls only, so one painting gives every
 // PNG size of the desktop's icon theme, the scalable SVG and the window's TGA.
+// The small PNG sizes use bolder proportions and fewer details.
 #include <cairo-svg.h>
 
 #include <string>
@@ -12,44 +13,73 @@
 
 namespace {
 
+// The icon's proportions, in units of the 256-unit square.
+struct IconStyle {
+    double inset;       // from the square's edge to the tile's edge
+    double corner;      // radius of the tile's corners
+    double rim;         // width of the gold rim, centred on the tile's edge
+    double shadow;      // how far the shadows fall; 0 hides them under their shapes
+    double blossom;     // radius of the blossom
+    double blossomRim;  // width of the blossom's outline
+    double centre;      // radius of the yellow centre
+    double centreRim;   // width of the centre's outline; 0 for none
+    bool drift;         // with the small petals behind the blossom
+};
+
+// The style of an icon that is size pixels wide. Up to 48 pixels the gold rim
+// fills whole pixels, so its straight sides are sharp; up to 32 the details
+// too small to be seen are left out.
+IconStyle iconStyle(int size) {
+    const double px = 256.0 / size;
+    if (size <= 16) return {px * 0.5, 40, px, 0, 104, 12, 30, 0, false};
+    if (size <= 32) return {px * 1.5, 48, px, 0, 100, 10, 26, 0, false};
+    if (size <= 48) return {px * 2, 52, px * 2, 6, 94, 8, 22, 3, true};
+    return {14, 52, 10, 6, 88, 7, 20, 3, true};
+}
+
 // The icon in a 256-unit square.
-void paintIcon(cairo_t* cr) {
-    auto tile = [](cairo_t* m) { roundRect(m, 14, 14, 228, 228, 52); };
+void paintIcon(cairo_t* cr, const IconStyle& style) {
+    const double side = 256 - 2 * style.inset;
+    auto tile = [&](cairo_t* m) { roundRect(m, style.inset, style.inset, side, side, style.corner); };
     // A hard, offset shadow instead of a blur: the SVG has no pixels to blur.
     cairo_save(cr);
-    cairo_translate(cr, 0, 6);
+    cairo_translate(cr, 0, style.shadow);
     tile(cr);
     setRGB(cr, hex(0x120C28), 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
     tile(cr);
-    setVerticalGradient(cr, 14, 242, {0.20, 0.19, 0.50}, {0.36, 0.22, 0.52});
+    setVerticalGradient(cr, style.inset, 256 - style.inset, {0.20, 0.19, 0.50}, {0.36, 0.22, 0.52});
     cairo_fill_preserve(cr);
     setRGB(cr, hex(0xE8C060));
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, style.rim);
     cairo_stroke(cr);
     // Three small petals drifting behind the blossom.
     const double drift[3][3] = {{56, 62, 0.3}, {204, 78, 1.1}, {196, 204, 2.0}};
-    for (const auto& d : drift) {
-        petalFlower(cr, d[0], d[1], 14, 5, d[2]);
-        setRGB(cr, hex(0xFFB8D8), 0.75);
-        cairo_fill(cr);
+    if (style.drift) {
+        for (const auto& d : drift) {
+            petalFlower(cr, d[0], d[1], 14, 5, d[2]);
+            setRGB(cr, hex(0xFFB8D8), 0.75);
+            cairo_fill(cr);
+        }
     }
     RGB base = elementColour(7);
+    const double r = style.blossom;
     cairo_save(cr);
-    cairo_translate(cr, 4, 6);
-    petalFlower(cr, 128, 128, 88, 5, 0);
+    cairo_translate(cr, style.shadow * 2 / 3, style.shadow);
+    petalFlower(cr, 128, 128, r, 5, 0);
     setRGB(cr, hex(0x1A1030), 0.4);
     cairo_fill(cr);
     cairo_restore(cr);
-    petalFlower(cr, 128, 128, 88, 5, 0);
-    glossFill(cr, base, 40, 40, 176, 176);
-    rimStroke(cr, base, 7);
+    petalFlower(cr, 128, 128, r, 5, 0);
+    glossFill(cr, base, 128 - r, 128 - r, 2 * r, 2 * r);
+    rimStroke(cr, base, style.blossomRim);
     cairo_new_path(cr);
-    highlight(cr, 40, 40, 176, 176, 0.55);
-    cairo_arc(cr, 128, 128, 20, 0, 2 * M_PI);
-    glossFill(cr, hex(0xFFE070), 108, 108, 40, 40);
-    rimStroke(cr, hex(0xFFE070), 3);
+    highlight(cr, 128 - r, 128 - r, 2 * r, 2 * r, 0.55);
+    const double cen = style.centre;
+    cairo_arc(cr, 128, 128, cen, 0, 2 * M_PI);
+    glossFill(cr, hex(0xFFE070), 128 - cen, 128 - cen, 2 * cen, 2 * cen);
+    if (style.centreRim > 0) rimStroke(cr, hex(0xFFE070), style.centreRim);
     cairo_new_path(cr);
 }
 
@@ -62,7 +92,7 @@
 void iconPNG(int size) {
     Canvas c(size, size);
     cairo_scale(c.cr, size / 256.0, size / 256.0);
-    paintIcon(c.cr);
+    paintIcon(c.cr, iconStyle(size));
     cairo_surface_flush(c.s);
     std::vector<uint8_t> bytes;
     cairo_surface_write_to_png_stream(c.s, append, &bytes);
@@ -74,7 +104,7 @@
     std::vector<uint8_t> bytes;
     cairo_surface_t* s = cairo_svg_surface_create_for_stream(append, &bytes, 256, 256);
     cairo_t* cr = cairo_create(s);
-    paintIcon(cr);
+    paintIcon(cr, iconStyle(256));
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
@@ -104,7 +134,7 @@
     addPictureTask("icon tga", [] {
         Canvas c(64, 64);
         cairo_scale(c.cr, 0.25, 0.25);
-        paintIcon(c.cr);
+        paintIcon(c.cr, iconStyle(c.pw()));
         saveTGA32("data/gfx/icon.tga", c);
     });
 }
